When the process or the system runs out of file descriptors, opening a file to serve fails with EMFILE or ENFILE, even though the shared open-file cache may be holding descriptors that no response is using. A cached file that has just proved stale also keeps its own descriptor while its replacement is opened. The cache should give way in both cases, so that a request is not refused because of descriptors kept only for speed. Files still being served must not be disturbed. If nothing can be given back, the failure and its errno should stay as they are.

The cache exists to save an open and a close when a file is served again, so a descriptor sitting in it is an optimisation and nothing more. At the moment that optimisation can cause a failure. `openRegularFile` makes a single `::open` call and returns -1 as soon as that call fails, whatever the reason. If the reason is EMFILE, some of the descriptors that fill the table may be entries that only the cache holds, and nothing on this path asks for them back.

The function has more than one kind of user. `HTTPOpenFileCache::open` goes through it on a miss, and both `HTTPFileResponse` and `HTTPAsyncFileResponse` also call it directly. The recovery therefore belongs in `openRegularFile` itself. If I put it only in `open`, the direct callers would still be refused while idle cached descriptors stay open.

There is a second, smaller form of the same problem inside `open`. When the `fstat` of the kept file no longer matches, the entry is taken out of the map, but the local `kept` still owns the file. It goes on owning it while `openRegularFile` runs, so the stale descriptor occupies a slot at exactly the moment a new one is needed. Releasing it first costs nothing, because `kept` is not used after that point.

Suppose the process is at its descriptor limit and a cached file is written in place. Under the present lines, `open` finds the changed identity and erases the entry, then calls `openRegularFile` with the old descriptor still open. That call gets EMFILE and the caller gets null. The old descriptor closes only as the function returns. Under the new lines `kept.reset()` comes first, so if no response holds the old file its slot is free, and the open succeeds unless another thread takes that slot.

For the other case, suppose the recency list reads A, B, C, D, E, F with the most recent first, and a response still holds F. A direct call for a new file G gets EMFILE today and returns -1. With the change, the walk starts at F and skips it because its `use_count()` is above 1. It then takes E, D, C and B, closes them and tries G again. A stays cached, and so does F.

The simplest recovery would be to call `clear()` on the shared cache and try again. I decide against it because it also drops entries that a response still holds. Dropping those frees no descriptor now, and the next request for such a file would have to open it again. It would also empty the whole cache when one free slot is enough. Taking a few idle entries from the old end keeps the files most likely to be requested next.

I take four at a time rather than one. Several threads probably hit the limit together, and a single freed slot could easily go to another of them. Four is a judgement, not a measured figure. The retry is a loop, so a small batch cannot leave a request refused while idle entries remain: each failed turn takes another batch, and the loop ends once a turn finds nothing idle.

Reading `use_count()` is normally a weak basis for a decision, but here it is sound. The cache hands out a file by copying the pointer under `mutex_`, and the walk runs under the same mutex. If the count is 1, the map owns the only reference, and nobody else can gain one until the lock is released. A count above 1 may drop just after I look, in which case I merely skip an entry that could have gone. That error is harmless, and a later turn can still pick the entry up.

Descriptors should be closed outside the lock, as the comment on `evicted` already says for the insertion path. The batch is therefore moved into a vector declared before the inner scope that takes the lock. The lock goes at the end of that scope, and the vector is destroyed at the end of the turn, before the next `::open`. The branch in `open` that finds a different device or inode currently erases the entry while holding the mutex, which may run the close there. Since I am making removal hand the file back, that branch can follow the same rule, with a `stale` pointer declared ahead of the lock.

Removal is now needed in one more place, and it always consists of the same steps: take the file, erase its node in `ages_`, erase the map entry. I want one helper for this so that the list and the map cannot drift apart. `Entry` is a private type, so a free function cannot name it, but a template that deduces the map type can work with it without any new declaration in the class. The helpers take `entries` and `ages` by reference and rely on the caller holding the lock, which each call site visibly does.

The single attempt keeps its present behaviour under a new local name. A directory still gives EISDIR and any other special file still gives EINVAL. Those errors return at once, as does a missing file, because only EMFILE and ENFILE lead to the release. ENFILE is the system-wide limit, where our few descriptors matter less, but giving them back is still right and needs no separate treatment. When opening succeeds, the added cost is one comparison.

errno needs some care because callers are told the reason through it. I save it before touching the cache and restore it when there is nothing to release, so the caller sees the same EMFILE or ENFILE as today. When something was released, the next attempt sets errno itself if it fails. The early `kept.reset()` also helps here: on the null return no remaining close of that file can run after errno has been set.

The release acts on `shared()`, since `openRegularFile` is static and has no instance of its own. A separately constructed cache would therefore not give up its own idle entries, though its calls would still draw on the shared one. I accept that, because `shared()` is the process's one long-lived instance. Taking its mutex inside `openRegularFile` cannot deadlock with `open`, as `open` makes that call with no lock held.

A test should lower the descriptor limit, cache a few files through `shared()`, use up the remaining slots, and check that opening one more file succeeds. A second case should hold every cached file and expect null with errno equal to EMFILE, followed by a check that the held files are still handed out from the cache. A third should fill the table, write to a cached file in place and expect `open` to return the new size. The tests must restore the limit and clear the shared cache afterwards, or they will affect others in the same process.

@@ -6,11 +6,20 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 HTTPOpenFileCache::File::~File() { ::close(fd); }
 
 namespace {
+
+// How many idle files the cache gives up at a time when descriptors run out: a few, as other
+// threads may be waiting for one too.
+constexpr std::size_t kReleasedAtOnce = 4;
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -41,6 +50,36 @@
   file.contentsLength = length;
 }
 
+// Takes an entry out of a cache whose lock the caller holds. The caller lets go of the file
+// after the lock, since that may close its descriptor.
+template <class Entries>
+std::shared_ptr<HTTPOpenFileCache::File> takeEntry(Entries& entries, std::list<std::string>& ages,
+                                                   typename Entries::iterator it) {
+  auto file = std::move(it->second.file);
+  ages.erase(it->second.age);
+  entries.erase(it);
+  return file;
+}
+
+// Takes at most `count` files that only the cache holds, the least recently used first. The
+// caller holds the lock, so that nobody can come to share one of them meanwhile.
+template <class Entries>
+std::vector<std::shared_ptr<HTTPOpenFileCache::File>> takeIdle(Entries& entries, std::list<std::string>& ages,
+                                                               std::size_t count) {
+  std::vector<std::shared_ptr<HTTPOpenFileCache::File>> idle;
+  auto age = ages.end();
+  while (age != ages.begin() && idle.size() < count) {
+    const auto candidate = std::prev(age);
+    const auto it = entries.find(*candidate);
+    if (it->second.file.use_count() > 1) {
+      age = candidate;  // being served: dropping it would free no descriptor
+    } else {
+      idle.push_back(takeEntry(entries, ages, it));
+    }
+  }
+  return idle;
+}
+
 }  // namespace
 
 HTTPOpenFileCache::Identity HTTPOpenFileCache::identityOf(const struct stat& st) {
@@ -48,7 +87,10 @@
           nanoseconds(st.st_ctim)};
 }
 
-int HTTPOpenFileCache::openRegularFile(const std::string& path, struct stat& st) {
+namespace {
+
+// One attempt at what openRegularFile does.
+int tryOpenRegularFile(const std::string& path, struct stat& st) {
   // Non-blocking: opening a FIFO or a device could otherwise wait for its other end.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd == -1) return -1;
@@ -67,6 +109,26 @@
   return fd;
 }
 
+}  // namespace
+
+int HTTPOpenFileCache::openRegularFile(const std::string& path, struct stat& st) {
+  for (;;) {
+    const int fd = tryOpenRegularFile(path, st);
+    if (fd != -1 || !isOutOfDescriptors(errno)) return fd;
+    const int error = errno;
+    std::vector<std::shared_ptr<File>> idle;  // closed outside the lock, before the next attempt
+    {
+      HTTPOpenFileCache& cache = shared();
+      dispatch::MutexLock lock(cache.mutex_);
+      idle = takeIdle(cache.entries_, cache.ages_, kReleasedAtOnce);
+    }
+    if (idle.empty()) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 HTTPOpenFileCache& HTTPOpenFileCache::shared() {
   static auto* cache = new HTTPOpenFileCache();
   return *cache;
@@ -75,6 +137,7 @@
 std::shared_ptr<HTTPOpenFileCache::File> HTTPOpenFileCache::open(const std::string& path, const Identity& expected) {
   std::shared_ptr<File> kept;
   {
+    std::shared_ptr<File> stale;  // closed outside the lock
     dispatch::MutexLock lock(mutex_);
     auto it = entries_.find(path);
     if (it != entries_.end()) {
@@ -83,8 +146,7 @@
         ages_.splice(ages_.begin(), ages_, it->second.age);
         kept = it->second.file;
       } else {
-        ages_.erase(it->second.age);
-        entries_.erase(it);
+        stale = takeEntry(entries_, ages_, it);
       }
     }
   }
@@ -100,11 +162,12 @@
     dispatch::MutexLock lock(mutex_);
     auto it = entries_.find(path);
     if (it != entries_.end() && it->second.file == kept) {
-      ages_.erase(it->second.age);
-      entries_.erase(it);
+      takeEntry(entries_, ages_, it);
     }
   }
   struct stat st {};
+  // The stale file goes first: its descriptor may be the one the open needs.
+  kept.reset();
   const int fd = openRegularFile(path, st);
   if (fd == -1) return nullptr;
   auto file = std::make_shared<File>(fd, identityOf(st));
@@ -113,14 +176,9 @@
   std::shared_ptr<File> evicted;  // closed outside the lock
   dispatch::MutexLock lock(mutex_);
   if (auto it = entries_.find(path); it != entries_.end()) {
-    ages_.erase(it->second.age);
-    evicted = std::move(it->second.file);
-    entries_.erase(it);
+    evicted = takeEntry(entries_, ages_, it);
   } else if (entries_.size() >= kCapacity) {
-    auto oldest = entries_.find(ages_.back());
-    evicted = std::move(oldest->second.file);
-    entries_.erase(oldest);
-    ages_.pop_back();
+    evicted = takeEntry(entries_, ages_, entries_.find(ages_.back()));
   }
   ages_.push_front(path);
   entries_.emplace(path, Entry{file, ages_.begin()});
